CHelper::Check_NPVariant with a list of letters accepts exactly one type letter per argument and exactly as many arguments as letters. A scriptable method whose last arguments may be left out, or whose argument may be an object or null, cannot be described by one list, so its handler has to combine several checks by hand. Let a list mark trailing arguments as optional with "?" after the letter, and give a choice of types in brackets, as in "s[ou]n?". A malformed list must reject the call. Lists of plain letters must keep their present results.

The list overload of Check_NPVariant is how a handler states which arguments it accepts. At present it compares letters.size() with argCount, returns false when they differ, and then passes letters[i] and args[i] to the single-letter overload for each index. A list is therefore a strict one-to-one description: a fixed number of arguments and one letter for each of them.

That is too narrow for calls from a page script, where leaving out a last argument or passing null in place of an object is ordinary. A handler that wants a string and perhaps a number has to test "s" with one argument and "sn" with two, and an object-or-null argument doubles the number of combinations again. The letter 'g' avoids the repetition only by accepting any type, which moves the type check into the handler body.

The letters already arrive as a std::string, so the list itself can carry the extra information without any change to the function's signature. I use two marks. A "?" after a position makes that position optional, and square brackets hold the letters of which any one may match. Both forms are familiar from regular expressions, and they combine, so "[ou]?" is an optional object or null.

The important question is whether these marks can collide with lists that work today. They cannot. Neither "?" nor a bracket has a case in the switch, so each falls to default and gives false. A list that contains one is rejected either by the size comparison or, at the latest, when the loop reaches the mark. Every list that can return true today consists of known letters alone, and such a list yields one mandatory position per letter.

Take the list "sn?" with the single argument "x". Under the present lines, letters.size() is 3 and argCount is 1, so the result is false. With "x" and 5 the comparison is 3 against 2, again false. With three arguments "x", 5 and true the sizes agree, but the loop reaches '?' and returns false. Under the new lines the list has two slots, the second of them optional. The first two calls return true, the call with three arguments is still rejected because 3 is greater than 2, and a call with no arguments is rejected because the first slot is mandatory.

For the choice, take "s[ou]" with "x" and null. Today the list has five characters against two arguments, so the answer is false. After the change it has two slots, the second holding "ou". The Null variant fails 'o' and matches 'u', so the call is accepted. With "x" and the Int32 3, neither letter matches and the call is rejected.

I could interpret the marks while walking the arguments, without building slots first. The trouble is that an error behind the last argument given would then go unseen: "sn?[o" with one string would pass, and the mistake would show only when somebody passes more arguments. Parsing the whole list first makes a malformed list fail on every call, so its author finds the mistake at the first attempt. The cost is a small vector per check, which I consider negligible beside a call from a script.

The same reasoning applies to unknown letters. The comment at the default case promises that a mistyped list rejects the arguments, and with plain lists that holds because every letter is compared before a call is accepted. With the new marks it would stop being true: in "[sx]" the 's' could match and hide the 'x', and in "sx?" the 'x' is not compared when the argument is missing. So parseLetters checks each letter with isTypeLetter and refuses the list if one is unknown.

This means that the known letters stand in two places, the switch and kTypeLetters. I accept that, because the switch answers whether a value matches, and a false from it cannot distinguish a wrong type from an unknown letter. A comment at the switch says that a new letter belongs in both. If someone forgets kTypeLetters, lists with the new letter are rejected, so the mistake fails on the strict side. The search uses memchr over the letters without the terminator, since strchr would find the terminating NUL and treat a NUL byte in a list as a known letter.

Optional positions make sense only at the end, because arguments are matched by index and nothing could tell which one in the middle was left out. A mandatory slot after an optional one, as in "s?n", therefore makes the list malformed. This rule also keeps the final test short: once the given arguments match, either argCount equals the number of slots, or slots[argCount] has to be optional. If that slot is optional, all slots after it are optional too.

An optional argument that is present must still match its letters. I do not treat an explicit undefined as a missing argument, because a handler that sees argCount of 2 under "sn?" should be able to rely on args[1] being a number. A method that wants to accept undefined there can say so with "[nv]?", since 'v' stands for Void.

The remaining malformed forms need no special code apart from the brackets. A missing "]" and an empty "[]" are refused explicitly. A leading "?", a doubled "??", a stray "]", a nested "[" and a "?" inside brackets all end up where a type letter is expected, and isTypeLetter refuses them. An empty list still parses to no slots, so with argCount 0 the result is true and args is not read, which keeps a null pointer harmless in that case.

The single-letter overload keeps its behaviour. Property setters call it with 's' and 'n' directly, and a mark passed to it still gives false. The order of tests in the list overload also keeps its purpose: argCount is compared with slots.size() before the loop, so indexing stays inside both sequences. The introductory comment gains a short description of the list form, because a handler's author needs to know the marks before writing one.

A test should pin down "sn?" with zero to three arguments and with a wrong type in the second place, and "s[ou]" with an object, with null and with a number. It should include the malformed lists "?", "s??", "s?n", "[]", "[s" and "[sx]", each with arguments that would otherwise match, and "sx?" with a single string. Plain lists deserve a case too: "snn" with two arguments must stay false, and an empty list without arguments must stay true.

@@ -3,6 +3,10 @@
  * between page and plug-in form. The functions keep no state between calls. Strings handed to the
  * browser are allocated with NPN_MemAlloc, since the browser's own release call frees them later.
  * The text conversions all pass through upToNul, and only the one to CP936 runs iconv.
+ *
+ * A list of type letters describes the arguments of a call, one position after the other. Letters
+ * in brackets are a choice, and "?" after a position lets the call end before it: "s[ou]n?" is a
+ * String, then an Object or Null, then a number that may be left out.
  */
 #include "npzun/helper.h"
 
@@ -22,6 +26,15 @@
 bool isNumber(const NPVariant& v)
 {
     return v.type == NPVariantType_Int32 || v.type == NPVariantType_Double;
+}
+
+// Every letter that the switch in CHelper::Check_NPVariant has a case for.
+const char kTypeLetters[] = "bdinosuvg";
+
+bool isTypeLetter(char c)
+{
+    // The terminator is left out of the search, so a NUL inside a list is not taken for a letter.
+    return std::memchr(kTypeLetters, c, sizeof(kTypeLetters) - 1) != nullptr;
 }
 
 // The bytes of `data` up to its first NUL, at most `len` of them.
@@ -57,10 +70,63 @@
     iconv_t m_cd;
 };
 
+// One position of an argument list: the letters of which an argument there must match one, and
+// whether the call may end before it.
+struct ArgumentSlot {
+    std::string letters;
+    bool optional;
+};
+
+// Reads a list such as "s[ou]n?" into one slot per position. False when the list is malformed,
+// whatever arguments it is meant for, so that a mistake shows at the first call.
+bool parseLetters(const std::string& list, std::vector<ArgumentSlot>& slots)
+{
+    size_t pos = 0;
+    while (pos < list.size()) {
+        ArgumentSlot slot;
+        slot.optional = false;
+        if (list[pos] == '[') {
+            const size_t close = list.find(']', pos);
+            // Either the bracket is never closed or it is "[]", which no argument could match.
+            if (close == std::string::npos || close == pos + 1)
+                return false;
+            slot.letters = list.substr(pos + 1, close - pos - 1);
+            pos = close + 1;
+        } else {
+            slot.letters = list.substr(pos, 1);
+            ++pos;
+        }
+        // This also refuses a mark in the wrong place, as in "?s", "s??" or "[s?]".
+        for (char letter : slot.letters) {
+            if (!isTypeLetter(letter))
+                return false;
+        }
+        if (pos < list.size() && list[pos] == '?') {
+            slot.optional = true;
+            ++pos;
+        }
+        // Arguments can be left out at the end only, so "s?n" has no clear meaning.
+        if (!slot.optional && !slots.empty() && slots.back().optional)
+            return false;
+        slots.push_back(slot);
+    }
+    return true;
+}
+
+bool matchesAny(const std::string& letters, const NPVariant& value)
+{
+    for (char letter : letters) {
+        if (CHelper::Check_NPVariant(letter, value))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CHelper::Check_NPVariant(char letter, const NPVariant& value)
 {
+    // A letter added here belongs in kTypeLetters too, or lists that use it are refused.
     switch (letter) {
     case 'b': return value.type == NPVariantType_Bool;
     case 'd': return value.type == NPVariantType_Double;
@@ -71,8 +137,8 @@
     case 'u': return value.type == NPVariantType_Null;
     case 'v': return value.type == NPVariantType_Void;
     case 'g': return true;
-    // An unknown letter matches nothing, so a mistyped list rejects the arguments instead of
-    // letting them through.
+    // An unknown letter matches nothing. In a list it is found by parseLetters already, since a
+    // choice or a missing optional argument could hide it here.
     default: return false;
     }
 }
@@ -80,15 +146,19 @@
 bool CHelper::Check_NPVariant(const std::string& letters, const NPVariant* args,
                               uint32_t argCount)
 {
+    std::vector<ArgumentSlot> slots;
+    if (!parseLetters(letters, slots))
+        return false;
     // Tested first so that the loop stays inside both sequences; with no letters and no arguments,
     // args is not read and may be null.
-    if (letters.size() != argCount)
+    if (argCount > slots.size())
         return false;
     for (uint32_t i = 0; i < argCount; ++i) {
-        if (!Check_NPVariant(letters[i], args[i]))
+        if (!matchesAny(slots[i].letters, args[i]))
             return false;
     }
-    return true;
+    // Optional slots come last, so the first one without an argument answers for the rest.
+    return argCount == slots.size() || slots[argCount].optional;
 }
 
 int32_t CHelper::NPVariant_ToInt32(const NPVariant& value)
